The difference's report says how two solids met, but our tests barely check it on ordinary input. The comment "Every ordinary pair reports a crossing" sits above a test of a single prism through a cube, and the random sweep holds only pairs that cross. Please have each pair in the table and in the sweep confirm that it reports a plain crossing with no reason. Also cover random boxes, spheres and cylinders that lie apart or one inside the other, expecting "no crossing curve" and no faces. Callers rely on the report to spot unintended results.

The comment above `OrdinaryCrossingSaysCrossing` promises that every ordinary pair reports a crossing with no reason given. The test below it builds exactly one pair, the unit cube and a prism of half sizes 0.31, 0.27 and 2 moved by 0.13 and -0.07. The promise is therefore wider than the check, and a report that went wrong on a turned sphere or cylinder would not be noticed there.

`KeepsEveryInvariant` does run over many pairs, but it ends in `checkDifference`, which by its declaration examines the resulting mesh and requires the operation to report success. Success is only the `failed` flag. The declaration says nothing about `contact` or `reason`, so I do not count on it to catch a false `CoplanarFaces` on a pair that merely crosses.

The opposite answer has a similar gap. The random sweep uses pairs that cross, so `NoCrossingCurve` is never asked of randomly turned solids. That value matters, because `solid.h` tells callers that the result for anything but `Crossing` is rarely the solid they meant and that they should check it.

For the crossing side, I add a second `TEST_P` on the existing `DifferenceOfPair` fixture. Both instantiations of that fixture then run it without further wiring, so each table entry and each sweep entry states its own contact. It expects `failed` to be false, `contact` to be `Crossing`, `reason` to be the empty string and at least one face in the result.

I could put those expectations at the end of `KeepsEveryInvariant` instead. However, `checkDifference` does not return its report, so the operation would have to run again in the same body, and a wrong report would fail under a name that speaks of invariants. A separate test keeps the two failures apart. The price is one more subtraction per pair, which is probably small for meshes of this size.

Both tests need B as one mesh made of its pieces. The present body does this with an empty `Mesh` and a loop over `mergeMeshes`. I move those two lines into `mergedPieces`, so that both tests build B in the same way. `KeepsEveryInvariant` still needs the separate pieces for `convexOf`, so it keeps its own vector and passes it in.

For the other side, I reuse `randomSolid` and change only the placement. There are three placements and three shapes for each operand, which gives 27 pairs, enough to cover every combination once. The seed multiplies by `i + 101`, whereas the crossing sweep multiplies by `i + 1` for an index below 45, so the two sweeps start from different generator states.

Lying apart is guaranteed by the bounding radii that `randomSolid` returns. The centres stand 1.05 to 1.5 times the sum of the radii from each other. With both radii equal to 1, the distance is between 2.1 and 3.0, and two spheres of radius 1 cannot touch at that distance. The margin is far above float rounding.

Nesting needs more care, because a bounding radius says nothing about how much room there is inside. A thin cylinder may have a large reach and still be narrow. I therefore take the room from `depth(convexOf(outer), origin)`, which is negative inside, so that its negation is the distance to the nearest face plane. The inner solid is scaled to a radius of 0.3 to 0.6 of that room and shifted by at most 0.3 of it. For a room of 0.5, the radius is at most 0.3 and the shift at most 0.15. Their sum of 0.45 leaves 0.05 before the surface.

`Mesh::scale` leaves the face normals as they were. That is correct here, because the factor is positive and the same along all three axes, so no face changes direction. It has to happen before the shift, while the solid still sits about the origin, because scaling afterwards would also move its centre. I draw the size, the shift and the direction in separate statements, so the order of the rolls does not depend on how a compiler evaluates the operands.

The uncrossed pairs become `Contact` entries for the `DegenerateContact` fixture, because that test already expresses what I want. It compares `failed`, `contact` and the words in the reason, confirms that both inputs are unchanged, and expects no faces, edges or seams when `empty` is set. Take index 12, a sphere inside a box: today no such random pair exists, while afterwards it runs as `BInsideA_BoxMinusSphere` and must answer `NoCrossingCurve` with "no crossing curve". I ask nothing about the vertex count, since the header promises an empty result without saying how leftover points are treated.

A generator that placed the solids wrongly would make these cases misleading, so `LieApartOrNested` checks the placement without calling `subtractMeshes`. Solids that lie apart must share zero volume, and nested ones must share the whole volume of the inner solid. Both figures come from `intersectionVolume` on convex pieces, and the tolerance of 1e-12 is the one the table already uses to show that the pieces of B do not overlap. In the nested case the inner faces are not clipped at all, so the two volumes are sums over the same triangles.

`Contact::name` is a `const char*`, so the composed names need storage that outlives the parameter list. I follow the sweep's approach of a static vector of strings with its capacity reserved up front, which keeps the pointers valid while the names are added. The placement test does not call `uncrossed()`, because a second call would append to that vector, could reallocate it and would leave the first list's pointers dangling. It calls `uncrossedPair` by index instead.

The single prism test stays as it is, as a small example that can be read without the fixtures. Only its comment changes, because the claim about every pair now belongs to the parameterised test. The section list at the top of the file also gains the new sweep. The one assumption I cannot prove from the interface is that no pair of the existing sweep comes close enough to a common plane to be called `CoplanarFaces`. With random turns this is very improbable, and if it did happen, the new test would name the pair and print the reason.

@@ -3,8 +3,9 @@
 // position. Degenerate contacts keep the result the operation defines (empty where no curve
 // closes) but must say what they met.
 //
-// Sections: the table of pairs and its tests; a sweep of pairs in general position; the
-// degenerate contacts.
+// Sections: the table of pairs and its tests; a sweep of pairs in general position; a sweep
+// of pairs that do not cross; the degenerate contacts, with what the report says of them
+// and of the pairs that do not cross.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,14 +84,20 @@
 
 void PrintTo(const Pair& pair, std::ostream* out) { *out << pair.name; }
 
+// The pieces of B as one mesh.
+MeshPtr mergedPieces(const std::vector<MeshPtr>& pieces) {
+    MeshPtr merged = std::make_unique<Mesh>();
+    for (const MeshPtr& piece : pieces) merged.reset(mergeMeshes(*merged, *piece));
+    return merged;
+}
+
 class DifferenceOfPair : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(DifferenceOfPair, KeepsEveryInvariant) {
     const Pair& pair = GetParam();
     MeshPtr a = pair.a();
     std::vector<MeshPtr> pieces = pair.bPieces();
-    MeshPtr b = std::make_unique<Mesh>();
-    for (const MeshPtr& piece : pieces) b.reset(mergeMeshes(*b, *piece));
+    MeshPtr b = mergedPieces(pieces);
     const Convex ca = convexOf(*a);
     std::vector<Convex> cb;
     for (const MeshPtr& piece : pieces) cb.push_back(convexOf(*piece));
@@ -100,6 +107,19 @@
     Region expected{{&ca}, {}}, inputA{{&ca}, {}};
     for (const Convex& c : cb) expected.cut.push_back(&c);
     checkDifference(*a, *b, expected, inputA);
+}
+
+// Every ordinary pair reports a crossing, with no reason given.
+TEST_P(DifferenceOfPair, SaysTheSolidsCross) {
+    const Pair& pair = GetParam();
+    MeshPtr a = pair.a();
+    MeshPtr b = mergedPieces(pair.bPieces());
+    SubtractReport report{};
+    std::unique_ptr<Mesh> r(subtractMeshes(*a, *b, &report));
+    EXPECT_FALSE(report.failed) << report.reason;
+    EXPECT_EQ(report.contact, SubtractContact::Crossing) << report.reason;
+    EXPECT_STREQ(report.reason, "");
+    EXPECT_GT(r->faceCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DifferenceOfPair, ::testing::ValuesIn(pairs()),
@@ -158,6 +178,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweep, DifferenceOfPair, ::testing::ValuesIn(sweep()),
                          [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
+
+// ---- A sweep of pairs that do not cross --------------------------------------------------------
+// The same random solids placed so that their surfaces cannot meet: apart, the bounding
+// spheres clear of each other, or nested, one shrunk until it fits inside the other.
+
+const char* const PLACEMENT_NAMES[3] = {"Apart", "BInsideA", "AInsideB"};
+constexpr uint32_t UNCROSSED_COUNT = 27;  // each placement of each two shapes
+
+struct Solids {
+    MeshPtr a, b;
+};
+
+// Shrinks `inner` (about the origin, bounding radius `reach`) and moves it a little, so that
+// it lies inside the convex solid `outer` (also about the origin), clear of its surface.
+MeshPtr nested(Dice& dice, MeshPtr inner, double reach, const Mesh& outer) {
+    const double room = -depth(convexOf(outer), D3{0, 0, 0});  // to the nearest face plane
+    const double radius = dice.uniform(0.3, 0.6) * room;
+    const double shift = dice.uniform(0.0, 0.3) * room;
+    const float factor = static_cast<float>(radius / reach);
+    inner->scale(Vec3{factor, factor, factor});
+    return placed(std::move(inner), rotationAbout(UP, 0), shift * dice.direction());
+}
+
+// Pair i of the sweep: the placement is i / 9, the shapes are i % 3 and (i / 3) % 3.
+Solids uncrossedPair(uint32_t i) {
+    Dice dice{0x9E3779B9u * (i + 101)};  // other rolls than those of the crossing sweep
+    double reachA, reachB;
+    Solids s;
+    s.a = randomSolid(dice, i % 3, reachA);
+    s.b = randomSolid(dice, (i / 3) % 3, reachB);
+    if (i / 9 == 0) {
+        const double apart = dice.uniform(1.05, 1.5) * (reachA + reachB);
+        s.b = placed(std::move(s.b), rotationAbout(UP, 0), apart * dice.direction());
+    } else if (i / 9 == 1) {
+        s.b = nested(dice, std::move(s.b), reachB, *s.a);
+    } else {
+        s.a = nested(dice, std::move(s.a), reachA, *s.b);
+    }
+    return s;
+}
+
+// The placements are what they claim, without asking the difference: solids apart share no
+// volume, nested ones share the whole of the inner solid.
+TEST(UncrossedPairs, LieApartOrNested) {
+    for (uint32_t i = 0; i < UNCROSSED_COUNT; ++i) {
+        const Solids s = uncrossedPair(i);
+        const Convex ca = convexOf(*s.a), cb = convexOf(*s.b);
+        const double shared = i / 9 == 0 ? 0.0 : intersectionVolume({i / 9 == 1 ? &cb : &ca});
+        EXPECT_NEAR(intersectionVolume({&ca, &cb}), shared, 1e-12) << PLACEMENT_NAMES[i / 9] << ", pair " << i;
+    }
+}
 
 // ---- Degenerate contacts ------------------------------------------------------------------------
 // No curve, or faces in one plane: the result stays the one defined (empty when no cut face
@@ -223,7 +294,25 @@
 INSTANTIATE_TEST_SUITE_P(Contacts, DegenerateContact, ::testing::ValuesIn(contacts()),
                          [](const ::testing::TestParamInfo<Contact>& info) { return std::string(info.param.name); });
 
-// Every ordinary pair reports a crossing, with no reason given.
+// The pairs that do not cross, held to the same checks: no curve, and so no faces.
+std::vector<Contact> uncrossed() {
+    std::vector<Contact> list;
+    static std::vector<std::string> names;
+    names.reserve(UNCROSSED_COUNT);
+    for (uint32_t i = 0; i < UNCROSSED_COUNT; ++i) {
+        names.push_back(std::string(PLACEMENT_NAMES[i / 9]) + "_" + SHAPE_NAMES[i % 3] + "Minus" +
+                        SHAPE_NAMES[(i / 3) % 3]);
+        list.push_back(Contact{names.back().c_str(), [i] { return uncrossedPair(i).a; },
+                               [i] { return uncrossedPair(i).b; }, SubtractContact::NoCrossingCurve,
+                               "no crossing curve", true, false});
+    }
+    return list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Uncrossed, DegenerateContact, ::testing::ValuesIn(uncrossed()),
+                         [](const ::testing::TestParamInfo<Contact>& info) { return std::string(info.param.name); });
+
+// The plainest crossing, a prism through the cube: a crossing, with no reason given.
 TEST(DifferenceReport, OrdinaryCrossingSaysCrossing) {
     MeshPtr a = box(D3{1, 1, 1});
     MeshPtr b = placed(box(D3{0.31, 0.27, 2}), rotationAbout(UP, 0), D3{0.13, -0.07, 0});
